The message box tests check that the active window owns the box, but they do not check the documented exception: a window registered through SetWindowNotOwningMessages, such as the start-up splash, must not own a box while it is active. If that broke, the splash would take an open message with it when it closes itself.

Please cover the exception, and also that passing null makes the active window an owner again. The tests that open their own window should give the same answer whether run alone or after others, and should leave no window or registration behind, even when a check fails early.

TheActiveWindowOwnsTheBox covers the normal rule: it opens a window titled "Course", makes it active, shows an Information box and compares g_seen.owner with that window. The header of ShowMessage documents one exception. A window given to SetWindowNotOwningMessages must not own a box, because it closes itself on a timer and would take the box with it, and null clears the registration. The owner test does not touch that function, so a ShowMessage that ignored the registration would still pass it.

I want two cases. In the first, the active window is registered and the box must have no owner. In the second, the window is registered and then cleared with null before the box opens, and the window must be the owner again. The second case matters because a registration that could not be undone would pass the first one. I clear it before showing any box, so that the case does not depend on which window the system activates after an ownerless box closes.

Expecting a null owner needs some care. Show resets g_seen to a fresh CSeenBox, whose owner is probably null by default, so comparing g_seen.owner with nullptr alone could succeed although nothing was inspected. The first case therefore also expects g_seen.text to be "Starting.", which can only come from an inspection of the box. With that text and a registered active window, the expected values are MessageResult::Ok, the text "Starting." and a null owner. If the registration were ignored, the owner would be the window's handle and the comparison would fail.

That text check makes a weakness of the fixture more important. SetUp installs the CBT hook before the test body runs, so the hook is already present when the body creates a WS_VISIBLE window, which activates it. The hook procedure probably accepts the first activation it sees while g_box is null and schedules an inspection for it. After earlier tests g_box still holds an old handle, so the activation is ignored. When the owner test runs alone, g_box is null, and the "Course" window can be taken for the box. Show then clears g_box, but a scheduled inspection would still be pending, and a second one would follow for the real box. Since the inspection probably appends to the text, "Starting." could then be recorded twice.

I considered a flag that tells the hook when to listen, or a comparison of the window class in the hook procedure. Both add a condition to the procedure, while the real fault is that the hook lives too long. Installing it in Show just before ShowMessage and removing it right after the call returns solves this directly. A window that a test opens beforehand is then never seen by the hook, whatever g_box holds. Show still resets the globals first, so each call starts from the same state, and the hook_ member is no longer needed.

All three tests that open a window need the same preparation, so it belongs in the fixture as OpenActiveWindow. It keeps the existing checks that the window was created and is really active. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without a usable active window.

Cleanup has to move as well. At present DestroyWindow is the last statement of the owner test, so a failed ASSERT_EQ on GetActiveWindow returns before it and leaves the window open. A leftover registration would be worse, because it is state inside the program that later tests share. TearDown therefore clears the registration first and then destroys window_ if there is one. In that order the program does not keep a handle to a destroyed window, which the system could later reuse.

The two new cases rest on the documented contract of SetWindowNotOwningMessages, so they should pass with ShowMessage as it stands. The owner test keeps its expectations: the "Done." box returns MessageResult::Ok and is owned by the active window. The comment at the top of the file should also say how long the hook exists, since the fixture now depends on that.

@@ -3,6 +3,8 @@
  * Show clears the globals and then blocks inside ShowMessage, while WatchForTheBox stores the
  * window in g_box and InspectAndPress fills g_seen and ends the box. The test compares g_seen only
  * after Show has returned. Everything runs on one thread, so the globals need no lock.
+ * The hook exists only while Show runs, so a window that a test opens beforehand is not taken for
+ * the box.
  */
 #include <windows.h>
 
@@ -79,8 +81,11 @@
 
 class MessageBoxWin32 : public testing::Test {
  protected:
-  void SetUp() override { hook_ = SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId()); }
-  void TearDown() override { UnhookWindowsHookEx(hook_); }
+  void TearDown() override {
+    // Cleared first, so that the program does not keep the handle of a destroyed window.
+    SetWindowNotOwningMessages(nullptr);
+    if (window_) DestroyWindow(window_);
+  }
 
   MessageResult Show(const std::wstring& text, MessageKind kind, int press) {
     // Must be cleared before each box. Otherwise the hook would ignore the new one, no button
@@ -88,10 +93,23 @@
     g_box = nullptr;
     g_press = press;
     g_seen = CSeenBox();
-    return ShowMessage(text, kind);
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId());
+    const MessageResult result = ShowMessage(text, kind);
+    UnhookWindowsHookEx(hook);
+    return result;
   }
 
-  HHOOK hook_ = nullptr;
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+  void OpenActiveWindow() {
+    window_ = CreateWindowExW(0, L"Static", L"Course", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    SetActiveWindow(window_);
+    // Without this the owner checks would say nothing about the active window.
+    ASSERT_EQ(GetActiveWindow(), window_);
+  }
+
+  HWND window_ = nullptr;  // destroyed by TearDown
 };
 }  // namespace
 
@@ -132,13 +150,24 @@
 }
 
 TEST_F(MessageBoxWin32, TheActiveWindowOwnsTheBox) {
-  const HWND window = CreateWindowExW(0, L"Static", L"Course", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetActiveWindow(window);
-  // Without this the owner check below would say nothing about the active window.
-  ASSERT_EQ(GetActiveWindow(), window);
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
   EXPECT_EQ(Show(L"Done.", MessageKind::Information, IDOK), MessageResult::Ok);
-  EXPECT_EQ(g_seen.owner, window);
-  DestroyWindow(window);
+  EXPECT_EQ(g_seen.owner, window_);
 }
+
+TEST_F(MessageBoxWin32, AWindowNotOwningMessagesDoesNotOwnTheBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+  SetWindowNotOwningMessages(window_);
+  EXPECT_EQ(Show(L"Starting.", MessageKind::Information, IDOK), MessageResult::Ok);
+  // The text shows that the box was inspected; a null owner alone could be the cleared value.
+  EXPECT_EQ(g_seen.text, L"Starting.");
+  EXPECT_EQ(g_seen.owner, nullptr);
+}
+
+TEST_F(MessageBoxWin32, NullLetsTheActiveWindowOwnTheBoxAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+  SetWindowNotOwningMessages(window_);
+  SetWindowNotOwningMessages(nullptr);
+  EXPECT_EQ(Show(L"Started.", MessageKind::Information, IDOK), MessageResult::Ok);
+  EXPECT_EQ(g_seen.owner, window_);
+}
